A job's custom snapshot create command learns only the job's name, through VARDOK_JOB. A script that must know which folders to freeze has to repeat the source list, and that copy can go stale. Give the create command the job's sources in VARDOK_SOURCES, one path per line in job order. If the list cannot be passed faithfully, the value should be empty and the command should still run.

When a job has a snapshot table, `take_source_snapshot` runs `job.snapshot->create` through `run_hook` with a single variable, `VARDOK_JOB`. The function already holds the sources, but the command never receives them. An administrator whose script freezes only the file systems that matter must therefore write the same paths a second time in the script. If someone later adds a source to the job and forgets the script, the new source is not in the snapshot. I want the command to get the list from the job itself.

I put all the paths into one variable, separated by line feeds. A colon, semicolon or space can appear in ordinary paths, whereas a line feed hardly ever does, and a shell script can read such a value with a plain `read` loop. Numbered variables would need no separator, but a POSIX shell has to use `eval` to walk through them. Passing the paths as arguments does not fit, because the create command is one command line that goes to the interpreter exactly as it was written. The paths stay as the job gives them, so they can be compared directly with the `from` side of the map.

Two kinds of list do not fit this form. A path that itself contains a line feed would look like two sources. A very long list could keep the command from starting, because Linux limits one environment string to 128 KiB and Windows limits a variable to 32767 characters. That second case would break a job whose create command works today, so I cap the value at 32000 bytes, which is below both limits. In either case `VARDOK_SOURCES` is set to an empty string. A truncated list would be worse, since a script would take it for the whole one. I still set the variable when it is empty because `run_hook` replaces inherited variables of the same name, so a stray value from the surrounding environment cannot pass for the job's sources.

Take a job named `nightly` with the sources `/srv/mail` and `/home/my data`. Today its create command gets `VARDOK_JOB=nightly` and nothing about the two folders. With the change it also gets `VARDOK_SOURCES` holding `/srv/mail`, a line feed and `/home/my data`, with no line feed at the end. If the second source were named `/srv/a`, line feed, `b`, the value would be empty and the command would still run.

`VARDOK_JOB` keeps its value, and a failing create command still returns `snapshot.create_failed` before the remove command is recorded. The remove command runs without extra variables, so a script that needs the list at that point has to save it during create. A test can use a create command that writes `$VARDOK_SOURCES` to a temporary file, then compare the file for two sources in order, one of them with a space. Further cases should cover a path with a line feed and a list above 32000 bytes, both expecting an empty value and a successful snapshot.

@@ -48,6 +48,31 @@
 
 bool same_component(const fs::path& a, const fs::path& b, bool root_name) {
     return root_name ? util::ascii_iequals(a.string(), b.string()) : a == b;
+}
+
+// Longest value of VARDOK_SOURCES in bytes. Windows limits one variable to 32767 characters and
+// Linux to 128 KiB; a command given more than that would not start at all.
+constexpr std::size_t k_max_source_list = 32'000;
+
+// The sources as the create command gets them: one per line, in the job's order and spelling.
+// Empty when a path holds a line feed itself or the list is too long, so that a script never takes
+// a wrong or shortened list for the whole one.
+std::string source_list(const std::vector<fs::path>& sources) {
+    std::string list;
+    for (const auto& source : sources) {
+        const auto text = source.string();
+        if (text.find('\n') != std::string::npos) {
+            return {};
+        }
+        if (!list.empty()) {
+            list.push_back('\n');
+        }
+        list += text;
+        if (list.size() > k_max_source_list) {
+            return {};
+        }
+    }
+    return list;
 }
 
 void make_custom_snapshot(SnapshotGuard& guard, const config::Job& job) {
@@ -189,7 +214,13 @@
         guard.sources.emplace_back(source, source);
     }
     if (job.snapshot) {
-        if (auto created = run_hook(job.snapshot->create, {{"VARDOK_JOB", job.name}}); !created) {
+        // VARDOK_SOURCES is set even when it is empty, which hides an inherited variable of that
+        // name from the command.
+        const HookVariables variables{
+            {"VARDOK_JOB", job.name},
+            {"VARDOK_SOURCES", source_list(job.sources)},
+        };
+        if (auto created = run_hook(job.snapshot->create, variables); !created) {
             // Returns before remove_command is set, so the guard's destructor does not run a
             // remove for a snapshot that was not created.
             return fail(tf("snapshot.create_failed", {{"error", hook_error_text(created.error())}}));
